On Windows, `replace_file` and `replace_check` each carry their own copy of the tests that decide whether an output may be replaced, and the copies have drifted apart. For a folder that has the read-only attribute, `replace_file` reports `kOpen`, while `replace_check` reports `kReadOnly`. A dry run can therefore give a different reason from the real save. Both should take these decisions from the same code, so that such a folder is `kOpen` in either case. The repeated code that opens a path just to query it should be shared too. Other results must stay as they are.

`replace_file` and `replace_check` begin with the same work. Each one calls `find_target` to get the UTF-16 name and the attributes, reports `kOpen` when that fails, asks `is_device`, and then tests the directory and read-only attributes. This is written out twice, with slightly different control flow, although `replace_check` exists to predict what `replace_file` will answer.

The difference in control flow matters. `replace_file` returns as soon as it sees `FILE_ATTRIBUTE_DIRECTORY`, with `kOpen`, and only afterwards looks at `FILE_ATTRIBUTE_READONLY`. `replace_check` has two plain `if` statements in a row that both assign `*why`, so the second one overwrites the first when both attributes are set. Windows does set the read-only attribute on some ordinary folders, so this combination is not exotic.

Take an output path that names a folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_READONLY` (0x1). Today `replace_file` returns -1 with `kOpen`, whereas `replace_check` first sets `kOpen`, then replaces it with `kReadOnly`, and returns -1. With the shared code both return -1 with `kOpen`. The contract in `replace_file.h` says that `replace_check` sets `*why` as `replace_file` would, so `kOpen` is the right answer, and `replace_check` is the one that has to move.

Swapping the two `if` statements in `replace_check` would cure this one case, but it would leave two lists of refusals to keep in step by hand. I prefer one function, `look_at_target`, which returns a `ReplaceFailure` and fills in the target name, its attributes and whether it is a device. Both public functions assign its result to `*why` and return -1 unless it is `kNone`. That assignment also makes the initial `*why = ReplaceFailure::kNone` unnecessary, because `*why` is always written before anything reads it.

Another option is to let `replace_file` call `replace_check` first. I decide against it, because `replace_file` also needs the target name and the attributes, so it would have to look them up a second time. It would also inherit the folder test at the end of `replace_check`, which `replace_file` does not make before it calls `create_temp`, and a missing folder could then be reported differently. That test is specific to the check, so it stays there.

The order inside `look_at_target` has to follow `replace_file`. The device question comes before the attribute tests, so that a device such as NUL is accepted whatever its attributes say. The missing-file case also has to be settled before any attribute is tested: `INVALID_FILE_ATTRIBUTES` has all its bits set, so a file that does not exist yet would otherwise look like a directory and be refused. One early return of `kNone` covers both the device and the missing file.

After that shared step the two callers differ only in what they do next. `replace_file` writes a device in place or goes on to compute `kept`, and it still has to compare `attributes` with `INVALID_FILE_ATTRIBUTES` there, so that a new file takes over no attributes. `replace_check` returns 0 for a device or an existing file, and goes on to the folder test only for a new one. An existing plain file with attributes 0x20, the archive attribute, passes the check with 0 before and after, and `replace_file` still arrives at a `kept` of 0x20 for it.

The same kind of duplication exists one level lower. `resolve_link` and `is_device` open their path with an identical `CreateFileW` call: no access rights, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. These arguments have a purpose that is not stated at either place: the handle is for asking about the file, must not get in the way of other programs, and must work for folders too. I give the call a name, `open_for_query`, with a comment that says so. The arguments do not change, and each caller keeps its own `INVALID_HANDLE_VALUE` test and closes its own handle.

For callers, the signatures and the 0 or -1 results are the same. The one visible difference is the reason `replace_check` gives for a folder with the read-only attribute. `cli/fix.cpp` tests the result of `replace_check` with `< 0`, so it refuses exactly the same outputs as before; the text it prints for such a folder probably changes to the one for `kOpen`, which is what the real save would lead to.

A Windows test should create a folder, set `FILE_ATTRIBUTE_READONLY` on it, and expect -1 with `kOpen` from both functions. Beside it, a read-only regular file should give `kReadOnly` from both, and a folder without the attribute should give `kOpen` from both. A name that does not exist in an existing folder should pass `replace_check` with `kNone`, which guards the early return for `INVALID_FILE_ATTRIBUTES`. NUL should be accepted by both, which guards the place of the device question before the attribute tests.

@@ -42,9 +42,15 @@
   return {};
 }
 
+// Opens `path`, a folder too, only to ask about it: without access to its contents, and
+// without getting in the way of other programs that have it open.
+HANDLE open_for_query(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The name of the file a link finally leads to, in *out; false if it leads nowhere.
 bool resolve_link(const std::wstring& path, std::wstring* out) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_for_query(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::wstring name(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
@@ -61,7 +67,7 @@
 
 // A device (NUL, CON, COM1) or a named pipe: opened, not a file on a disk.
 bool is_device(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_for_query(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(h);
   (void)CloseHandle(h);
@@ -127,33 +133,34 @@
   return true;
 }
 
+// Finds the target of a save to `path` and decides, for replace_file and replace_check
+// alike, whether what is there may be replaced: kNone, or why not. *device says that the
+// target is written in place, whatever its attributes.
+ReplaceFailure look_at_target(const char* path, std::wstring* target, DWORD* attributes, bool* device) {
+  if (!find_target(path, target, attributes)) return ReplaceFailure::kOpen;
+  *device = is_device(*target);
+  if (*device || *attributes == INVALID_FILE_ATTRIBUTES) return ReplaceFailure::kNone;
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReplaceFailure::kOpen;
+  // Moving over a read-only file would replace it all the same; it is refused, as
+  // opening it for writing would be.
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) return ReplaceFailure::kReadOnly;
+  return ReplaceFailure::kNone;
+}
+
 }  // namespace
 
 int replace_file(const char* path, const void* data, std::size_t size, ReplaceFailure* why) {
-  *why = ReplaceFailure::kNone;
   std::wstring target;
   DWORD attributes = 0;
-  if (!find_target(path, &target, &attributes)) {
-    *why = ReplaceFailure::kOpen;
-    return -1;
-  }
-  if (is_device(target)) {
+  bool device = false;
+  *why = look_at_target(path, &target, &attributes, &device);
+  if (*why != ReplaceFailure::kNone) return -1;
+  if (device) {
     *why = write_in_place(target, data, size);
     return *why == ReplaceFailure::kNone ? 0 : -1;
   }
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *why = ReplaceFailure::kOpen;
-    return -1;
-  }
-  // Moving over a read-only file would replace it all the same; it is refused, as
-  // opening it for writing would be.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    *why = ReplaceFailure::kReadOnly;
-    return -1;
-  }
-
-  const DWORD kept = exists ? attributes & kKeptAttributes : 0;
+
+  const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
   std::wstring temp;
   const HANDLE h = create_temp(target, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, &temp);
   if (h == INVALID_HANDLE_VALUE) {
@@ -191,19 +198,12 @@
 }
 
 int replace_check(const char* path, ReplaceFailure* why) {
-  *why = ReplaceFailure::kNone;
   std::wstring target;
   DWORD attributes = 0;
-  if (!find_target(path, &target, &attributes)) {
-    *why = ReplaceFailure::kOpen;
-    return -1;
-  }
-  if (is_device(target)) return 0;
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) *why = ReplaceFailure::kOpen;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) *why = ReplaceFailure::kReadOnly;
-    return *why == ReplaceFailure::kNone ? 0 : -1;
-  }
+  bool device = false;
+  *why = look_at_target(path, &target, &attributes, &device);
+  if (*why != ReplaceFailure::kNone) return -1;
+  if (device || attributes != INVALID_FILE_ATTRIBUTES) return 0;
   // A new file: its folder must be there.
   std::wstring folder = folder_of(target);
   if (folder.empty()) return 0;
